The midix tests exercise forwarding with just one client that has an input, so they cannot tell whether thru is switched per client or for the whole module, or whether clients fed by the same device each report under their own number. The largest client count, sixteen, is also never made.

Please cover two clients connected both ways to the same device: both report its answer, and the answer goes back once, from whichever client has thru on. Also cover sixteen clients, with the first number past the end refused. The device messages that the forwarding test spells out inline should not be copied again for this.

The forwarding test connects client 0's output, client 1's input and client 1's output to the simulated device. It then switches thru on for client 1 and checks that the device gets its own answer back. As its closing comment says, client 0 has no input and reports nothing. So a single client ever receives anything, and that same client is the one with thru on.

That leaves a gap in what the test can prove. Suppose `$$midix_thru` set one flag for the whole module instead of one per client. Client 1 would still forward the answer, and client 0 would still stay silent because nothing reaches it. Each check in the test would pass. The client number in the call would be meaningless, and nobody would learn that from these lines.

The reported number has a similar weakness. Each event the test waits for starts with `midix\fmessage\f1\f`, and the one check on client 0 is that nothing appears. Nothing shows two clients receiving the same message and each reporting it under its own number. For a module whose point is several numbered clients, that is the case I most want pinned down.

I therefore write a test in which clients 0 and 1 each have an input and an output connected to the same device. It then takes the two clients in turn: thru goes on for that client, client 0 sends the edit request, both clients must report the answer, and thru goes off again. The device must receive the answer once, and a further wait of 500ms for the same line must come back empty. Taking both clients in turn matters, because a single round with thru on for client 1 would also pass if forwarding were tied to client 1 whatever number was given.

Here is how that plays out with values. The device answers the edit request with `F07D1000000000127F7000000011F7`. With a module-wide flag, the present test sees one `recv` line for that answer, because client 0 receives nothing it could forward. In the new test, both clients would receive the answer and both would send it on, so a second `recv` line would arrive and the 500ms wait would not be empty. With one flag per client there is one `recv` line in each round and the test passes.

Connections need care. The fixture says that a new connection may miss what is sent in its first cycle, and `handshake` exists for that reason. I run it for each client straight after connecting its output and input, sending from that client and waiting for the reply under that client's number. This proves both directions of both clients before the real checks start. It matters most for the negative check: if client 0's output did not work, the absence of a second `recv` line would prove nothing. A late identity reply does no harm either, because the later checks look for the full edit answer.

I considered extending the present forwarding test by giving client 0 an input there. That would destroy its last check, that a client without an input reports nothing, and that check is worth keeping. A separate test leaves the simple case as it is and puts the shared device in a place of its own. I also considered switching thru on for both clients at once and expecting two `recv` lines. That would make the result depend on how two simultaneous messages are merged at the device's input, and it adds little to the question of whose flag is whose.

The second addition concerns the count. I make sixteen clients, send through number 15 and expect `v`, then send through number 16 and expect `esystem exception`. This catches a comparison that is off by one, either in the limit or in the check on client numbers. Sixteen is probably the documented maximum, since the module's refusal of larger counts names it, but this relies on code outside the lines I touch. It needs a test of its own because creation takes effect once, so a test that has already made two clients cannot go on to make sixteen.

A further test would repeat the long hex strings and the event prefix yet again, and a single wrong digit in one of them would look like a device failure. I give the identity request, the start of its reply, the edit request and the edit answer one named constant each, and build the prefix in `messageOf`. The result for client 1 and the identity reply is `midix\fmessage\f1\fF07E1006`, exactly the text the handshakes wait for today. The edit answer is still followed by `\f` where the test waits for it, so a longer message that merely starts the same way does not match.

The forwarding test then uses those names and keeps its order, its timeouts and its expectations. The new checks ask for nothing beyond what numbered clients with their own thru setting already promise, so I expect no change in the program. The cost is run time: each round in the shared-device test waits out the 500ms, about one second in all, and creating sixteen clients probably takes a moment too. I accept that for checks that can actually fail when client state is shared by mistake.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An identity request and the start of the device's reply to it.
+const std::string kIdentityRequest = "F07E7F0601F7", kIdentityReply = "F07E1006";
+// The request for the edit mode and the DT1 the device answers with.
+const std::string kEditRequest = "F07D1000000000117F7000000000000110F7";
+const std::string kEditAnswer = "F07D1000000000127F7000000011F7";
+
+// The start of the event with which a client reports a message that begins with hex.
+std::string messageOf(const std::string& client, const std::string& hex) {
+    return "midix\fmessage\f" + client + "\f" + hex;
+}
 
 std::string endpointJson(const std::string& name, const std::string& port) {
     return "{\"MIDIDeviceNameKey\":\"" + name + "\",\"MIDIEndpointIndexKey\":\":" + port +
@@ -32,6 +43,12 @@
     EXPECT_EQ(call({"$$midix_panel"}), "v");
 }
 
+TEST_F(MIDIBridgeTest, MidixMakesAsManyAsSixteenClients) {
+    EXPECT_EQ(call({"$$midix_client", "16"}), "v");
+    EXPECT_EQ(call({"$$midix_send", "15", "903C40"}), "v");
+    EXPECT_EQ(call({"$$midix_send", "16", "903C40"}), "esystem exception");
+}
+
 TEST_F(MIDIBridgeTest, MidixThruForwardsWhatAClientReceivesToItsOutput) {
     LooperSim sim("Looper Sim", "00000000");
     call({"$$midix_client", "2"});
@@ -42,25 +59,47 @@
     ASSERT_EQ(call({"$$midix_outconnect", "0", out}), "v");
     ASSERT_EQ(call({"$$midix_inconnect", "1", in}), "v");
     ASSERT_EQ(call({"$$midix_outconnect", "1", out}), "v");
-    handshake(sim, [this] { call({"$$midix_send", "0", "F07E7F0601F7"}); }, "midix\fmessage\f1\fF07E1006");
-    handshake(sim, [this] { call({"$$midix_send", "1", "F07E7F0601F7"}); }, "midix\fmessage\f1\fF07E1006");
+    handshake(sim, [this] { call({"$$midix_send", "0", kIdentityRequest}); }, messageOf("1", kIdentityReply));
+    handshake(sim, [this] { call({"$$midix_send", "1", kIdentityRequest}); }, messageOf("1", kIdentityReply));
     ASSERT_EQ(call({"$$midix_thru", "1", "1"}), "v");
 
     // Client 0 asks for the edit mode; the device answers with a DT1, which client 1 receives
     // and sends back to the device through its own output (where it reads as a write of 0).
-    call({"$$midix_send", "0", "F07D1000000000117F7000000000000110F7"});
-    const std::string answer = "F07D1000000000127F7000000011F7";
-    EXPECT_EQ(sim.waitForLine("sent " + answer), "sent " + answer);
-    EXPECT_FALSE(waitForEventStartingWith("midix\fmessage\f1\f" + answer + "\f").empty());
-    EXPECT_EQ(sim.waitForLine("recv " + answer), "recv " + answer);
+    call({"$$midix_send", "0", kEditRequest});
+    EXPECT_EQ(sim.waitForLine("sent " + kEditAnswer), "sent " + kEditAnswer);
+    EXPECT_FALSE(waitForEventStartingWith(messageOf("1", kEditAnswer + "\f")).empty());
+    EXPECT_EQ(sim.waitForLine("recv " + kEditAnswer), "recv " + kEditAnswer);
 
     // Thru off: the answer is still reported but no longer sent on.
     call({"$$midix_thru", "1", "false"});
-    call({"$$midix_send", "0", "F07D1000000000117F7000000000000110F7"});
-    EXPECT_FALSE(waitForEventStartingWith("midix\fmessage\f1\f" + answer + "\f").empty());
-    EXPECT_TRUE(sim.waitForLine("recv " + answer, 500ms).empty());
+    call({"$$midix_send", "0", kEditRequest});
+    EXPECT_FALSE(waitForEventStartingWith(messageOf("1", kEditAnswer + "\f")).empty());
+    EXPECT_TRUE(sim.waitForLine("recv " + kEditAnswer, 500ms).empty());
     // Client 0 has no input: it reports nothing.
     EXPECT_TRUE(eventsDuring(100ms, "midix\fmessage\f0").empty());
+}
+
+TEST_F(MIDIBridgeTest, MidixClientsSharingADeviceReportAndForwardOnTheirOwn) {
+    LooperSim sim("Looper Sim", "00000000");
+    call({"$$midix_client", "2"});
+    const std::string in = endpointJson("Looper Sim", "MIDI Out"), out = endpointJson("Looper Sim", "MIDI In");
+    for (const char* number : {"0", "1"}) {
+        ASSERT_EQ(call({"$$midix_outconnect", number, out}), "v");
+        ASSERT_EQ(call({"$$midix_inconnect", number, in}), "v");
+        handshake(sim, [&] { call({"$$midix_send", number, kIdentityRequest}); }, messageOf(number, kIdentityReply));
+    }
+
+    // Both clients receive and report the answer; only the one with thru on sends it back,
+    // so the device receives it once.
+    for (const char* number : {"0", "1"}) {
+        ASSERT_EQ(call({"$$midix_thru", number, "1"}), "v");
+        call({"$$midix_send", "0", kEditRequest});
+        EXPECT_FALSE(waitForEventStartingWith(messageOf("0", kEditAnswer + "\f")).empty()) << number;
+        EXPECT_FALSE(waitForEventStartingWith(messageOf("1", kEditAnswer + "\f")).empty()) << number;
+        EXPECT_EQ(sim.waitForLine("recv " + kEditAnswer), "recv " + kEditAnswer) << number;
+        EXPECT_TRUE(sim.waitForLine("recv " + kEditAnswer, 500ms).empty()) << number;
+        ASSERT_EQ(call({"$$midix_thru", number, "false"}), "v");
+    }
 }
 
 TEST_F(MIDIBridgeTest, MidixReportsChangesOnceAndFailuresWithTheClientNumber) {
